Duplex settings are carried between dmDuplex and the private options in both directions, but each direction spells out for itself which dmDuplex value binds along which edge at which orientation. A comment has to warn that the two must change together, or a setting would flip its binding on a round trip. The moves between kdmDuplexType values are also written out twice, once per edge. Please rework the duplex handling so that this correspondence is stated once and serves both directions, and so that a mismatch between them cannot build. Stored values must come out exactly as they do today.

Duplex lives in two places: dmDuplex in the public fields, and kdmFuncSelectDuplex with kdmDuplexType in the options. ApplyDuplex takes the public value into the options, and DmSetDuplexFromOptions takes the options back. Both depend on the same fact: which edge a dmDuplex value means at a given orientation. Today that fact is written once in WantsLongEdge and again, reversed, in the two ternaries near the end of DmSetDuplexFromOptions. The only thing tying them together is a comment saying that they must change together.

That is a weak guarantee for a mapping that is easy to get backwards. DMDUP_VERTICAL binds along the long edge in landscape and along the short edge in portrait, and DMDUP_HORIZONTAL does the opposite. If someone corrects one function only, everything still compiles, and a job that goes from the public fields to the options and back comes out bound on the other edge. The mistake would show on paper and nowhere earlier.

ApplyDuplex has a second repetition. For each edge it keeps a type that is already in that edge's list, otherwise tries two lists that lead to a particular type, and otherwise falls back to a plain type. The shape is identical for both edges. Only the list indices and the results differ: 17, 20 and 1 for the long edge, and 19, 22 and 3 for the short edge. Written as two nested conditional chains, it hides the fact that this is data.

I see a smaller approach, which is to keep WantsLongEdge and have DmSetDuplexFromOptions try both two-sided values until WantsLongEdge agrees. That removes one copy of the mapping, but it reads like a puzzle and leaves the type chains as they are. I prefer a neutral middle form, a DuplexSide that is OneSided, LongEdge or ShortEdge, with each representation translated to and from it. Each direction then becomes two short steps, and neither needs to know how the other is spelled.

The public half becomes a four-row table, kDuplexPairings, holding dmDuplex, orientation and edge. SideFromPublic searches it by value and orientation, while PublicFromSide searches it by edge and orientation. A dmDuplex that is neither DMDUP_VERTICAL nor DMDUP_HORIZONTAL has no row, so it gives OneSided, which matches the present else branch. OneSided has no row either, so it gives DMDUP_SIMPLEX, which is the value DmSetDuplexFromOptions starts from now.

Because both searches are constexpr, I can have the compiler check them. A static_assert takes the two two-sided values at both orientations and requires that each one names an edge and comes back unchanged. A missing row or a duplicated edge then stops the build. The check does not notice if the edges are swapped consistently throughout the table, because the round trip would still close. That case needs a test with literal values.

The private half becomes two constants of one struct, kLongEdgeTypes and kShortEdgeTypes, each with its member list, its two moves and its plain type. TypeAlongEdge applies whichever one it is given. The order of the tests matters and I keep it: membership first, so that a finer choice survives, then the move to 17 or 19, then the move to 20 or 22, then the plain type. With duplex off there is no earlier type worth keeping, so the plain type is returned without consulting the lists.

One asymmetry has to survive. When DmSetDuplexFromOptions reads a type, it treats type 0 as one-sided and asks only whether the type is in the first-direction list. Anything else counts as the short edge, even if the second-direction list does not hold it. It is tempting to require membership in the second list for symmetry, but an unlisted type would then turn into DMDUP_SIMPLEX where it gives a two-sided value today. SideFromOptions therefore asks the first list only, and its comment says so.

DmDuplexBindsLongEdge is declared for other files, so it keeps its signature and its direct list lookup. I do not route it through SideFromOptions, because that function answers type 0 before it looks at any list. The public function should go on giving exactly what the list says. It only takes the list index from kLongEdgeTypes now, so that the long edge has one definition.

The wdmCustomFunc0 exception also appears in both directions. On the way in, a dmDuplex that is not two-sided switches the option off only while wdmCustomFunc0 is 0. On the way out, with the option on and wdmCustomFunc0 set, such a dmDuplex is left as it is. I give the condition a name, OneSidedStandsApart, and call it from both functions. With the option off, dmDuplex still becomes DMDUP_SIMPLEX regardless of wdmCustomFunc0, so the early return has to keep its test for duplex being on.

Take a landscape page with dmDuplex 2 while duplex is off. At present WantsLongEdge is true, so kdmFuncSelectDuplex becomes 1 and kdmDuplexType becomes 1. With the table, the row for DMDUP_VERTICAL in landscape gives LongEdge and the plain type is again 1. On the way back type 1 is probably in the first-direction list. The present ternary then gives DMDUP_VERTICAL for landscape, and PublicFromSide finds the same row and also returns 2.

Now take a portrait page with duplex on, wdmCustomFunc0 at 0 and kdmDuplexType 0. DmSetDuplexFromOptions writes DMDUP_SIMPLEX today, and it still does, since SideFromOptions returns OneSided for type 0. If wdmCustomFunc0 is nonzero and dmDuplex is already 1, the function returns before writing, now as before. If dmDuplex is 3 in that situation, it does not return early, and type 0 brings the field to 1 in both versions.

The page fit reads the same two options to let only types 1 to 3 through when duplex is on. It can use the same small reading, ReadDuplexOptions, in place of three separate Raw calls, and its bounds stay as they are. I leave that check as a range and do not express it through DuplexSide, because it concerns particular types and not an edge.

A test should pin the literal values: both two-sided dmDuplex values at both orientations, starting with duplex off, expecting types 1, 3, 3 and 1 for portrait 3, portrait 2, landscape 3 and landscape 2. It should also cover a listed type that is kept, a type from each move list, and the wdmCustomFunc0 cases in both directions. DmSetDuplexFromOptions is called on the context's settings from the status code, and the settings-file save reaches it through DmSyncPublicFromOptions, so unchanged results matter there too. The order of stores also stays: kdmFuncSelectDuplex before kdmDuplexType when duplex is being switched on.

@@ -5,7 +5,8 @@
  * the other way, rebuilding paper items first, then duplex and media type. Both work on the
  * settings held by the context, and reach stored macros, stamps and custom sizes through the hook
  * table of DmSyncSeamsInUse. The functions that take their device mode from the options fall back
- * to those settings when given none.
+ * to those settings when given none. Duplex passes through DuplexSide in either direction, and the
+ * tables behind it are the one place that says which value binds along which edge.
  */
 #include "common/devmode/option_sync.h"
 
@@ -36,8 +37,55 @@
 constexpr DWORD kFollowPage = 1024;
 constexpr DWORD kScaleFitPercent = 100;
 
+// The form that dmDuplex and the duplex options are both brought to. The edges are those of a
+// portrait sheet.
+enum class DuplexSide : BYTE { OneSided, LongEdge, ShortEdge };
+
+// A two-sided dmDuplex value at one orientation, and the edge it binds along. Both directions
+// search this table, so a change here reaches them together.
+struct DuplexPairing {
+  SHORT duplex;
+  bool landscape;
+  DuplexSide side;
+};
+constexpr DuplexPairing kDuplexPairings[] = {
+    {DMDUP_HORIZONTAL, false, DuplexSide::LongEdge},
+    {DMDUP_VERTICAL, true, DuplexSide::LongEdge},
+    {DMDUP_VERTICAL, false, DuplexSide::ShortEdge},
+    {DMDUP_HORIZONTAL, true, DuplexSide::ShortEdge},
+};
+
+// The kdmDuplexType values of one edge: the list of its members, the lists of the other edge whose
+// members have a counterpart here, and the plain type for everything else.
+struct DuplexTypeMove {
+  unsigned list;
+  DWORD type;
+};
+struct DuplexEdgeTypes {
+  unsigned members;
+  DuplexTypeMove moves[2];
+  DWORD plain;
+};
+constexpr DuplexEdgeTypes kLongEdgeTypes = {
+    kValueListDuplexFirstDirection,
+    {{kValueListSecondToFirst17, 17}, {kValueListSecondToFirst20, 20}},
+    1};
+constexpr DuplexEdgeTypes kShortEdgeTypes = {
+    kValueListDuplexSecondDirection,
+    {{kValueListFirstToSecond19, 19}, {kValueListFirstToSecond22, 22}},
+    3};
+
 DWORD Raw(DriverContext* ctx, WORD id) { return static_cast<DWORD>(OptGetRaw(ctx, id)); }
 void Set(DriverContext* ctx, WORD id, DWORD v) { OptSetRaw(ctx, id, v); }
+
+// The two options that describe duplex. The type keeps its last value while duplex is off.
+struct DuplexOptions {
+  bool on;
+  DWORD type;
+};
+DuplexOptions ReadDuplexOptions(DriverContext* ctx) {
+  return {Raw(ctx, kdmFuncSelectDuplex) != 0, Raw(ctx, kdmDuplexType)};
+}
 
 // Read as signed, so a stored extent above 32767 comes out negative and fails the positive checks
 // below.
@@ -47,6 +95,7 @@
 // True when every one of the given bits is set, so a length without a width does not count as a
 // size.
 bool Has(DWORD fields, DWORD bits) { return (fields & bits) == bits; }
+bool ListHas(unsigned list, DWORD type) { return TblListHasValue(list, static_cast<int32_t>(type)); }
 
 // A page given by length and width: both bits, both extents positive, no paper code.
 bool SizedByExtent(const BYTE* d) {
@@ -55,48 +104,61 @@
          S16(d, dm::kOffPaperWidth) > 0 && !(f & dm::kFieldPaperSize);
 }
 
-// dmDuplex 2 in landscape and 3 in portrait bind along the long edge.
-bool WantsLongEdge(SHORT duplex, bool landscape) {
-  // DmSetDuplexFromOptions holds the reverse of this mapping. The two must change together, or a
-  // duplex setting would flip its binding on a round trip.
-  return (duplex == DMDUP_VERTICAL && landscape) || (duplex == DMDUP_HORIZONTAL && !landscape);
-}
+// Any dmDuplex other than DMDUP_VERTICAL and DMDUP_HORIZONTAL has no row and is one-sided.
+constexpr DuplexSide SideFromPublic(SHORT duplex, bool landscape) {
+  for (const DuplexPairing& p : kDuplexPairings)
+    if (p.duplex == duplex && p.landscape == landscape) return p.side;
+  return DuplexSide::OneSided;
+}
+
+constexpr SHORT PublicFromSide(DuplexSide side, bool landscape) {
+  for (const DuplexPairing& p : kDuplexPairings)
+    if (p.side == side && p.landscape == landscape) return p.duplex;
+  return DMDUP_SIMPLEX;
+}
+
+constexpr bool DuplexRoundTrips(SHORT duplex, bool landscape) {
+  const DuplexSide side = SideFromPublic(duplex, landscape);
+  return side != DuplexSide::OneSided && PublicFromSide(side, landscape) == duplex;
+}
+static_assert(DuplexRoundTrips(DMDUP_VERTICAL, false) && DuplexRoundTrips(DMDUP_VERTICAL, true) &&
+                  DuplexRoundTrips(DMDUP_HORIZONTAL, false) && DuplexRoundTrips(DMDUP_HORIZONTAL, true),
+              "a two-sided dmDuplex comes back from the edge it names");
+
+// Type 0 means one-sided even with duplex on. Only the long-edge list is asked, so a type that is
+// in neither list counts as the short edge.
+DuplexSide SideFromOptions(const DuplexOptions& now) {
+  if (!now.on || now.type == 0) return DuplexSide::OneSided;
+  return ListHas(kLongEdgeTypes.members, now.type) ? DuplexSide::LongEdge : DuplexSide::ShortEdge;
+}
+
+// The type that binds along the given edge with the least change to the present one.
+DWORD TypeAlongEdge(const DuplexEdgeTypes& edge, const DuplexOptions& now) {
+  // Duplex was off, so there is no earlier type to preserve.
+  if (!now.on) return edge.plain;
+  // A type that already binds along this edge is kept, so a finer choice survives.
+  if (ListHas(edge.members, now.type)) return now.type;
+  for (const DuplexTypeMove& move : edge.moves)
+    if (ListHas(move.list, now.type)) return move.type;
+  return edge.plain;
+}
+
+// With wdmCustomFunc0 set, a dmDuplex that is not two-sided does not switch the duplex option off,
+// and a duplex option that is on does not overwrite such a dmDuplex.
+bool OneSidedStandsApart(DriverContext* ctx) { return Raw(ctx, wdmCustomFunc0) != 0; }
 
 // Takes the side from dmDuplex and the orientation together, then changes kdmDuplexType no more
 // than needed to bind along that side.
 void ApplyDuplex(const BYTE* w, DriverContext* ctx) {
-  const SHORT a = S16(w, dm::kOffDuplex);
-  const bool land = Landscape(w);
-  if (a == DMDUP_VERTICAL || a == DMDUP_HORIZONTAL) {
-    const bool longEdge = WantsLongEdge(a, land);
-    if (Raw(ctx, kdmFuncSelectDuplex) != 0) {
-      DWORD b = Raw(ctx, kdmDuplexType);
-      if (longEdge) {
-        // A type already in the list for the wanted direction is kept, so a finer choice survives.
-        // Otherwise it moves to its counterpart: a member of the 17 list becomes 17, a member of
-        // the 20 list becomes 20, and anything else becomes plain 1.
-        if (!TblListHasValue(kValueListDuplexFirstDirection, static_cast<int32_t>(b)))
-          b = TblListHasValue(kValueListSecondToFirst17, static_cast<int32_t>(b))   ? 17
-              : TblListHasValue(kValueListSecondToFirst20, static_cast<int32_t>(b)) ? 20
-                                                                                    : 1;
-      } else if (!TblListHasValue(kValueListDuplexSecondDirection, static_cast<int32_t>(b))) {
-        // The same move in the other direction, ending in 19, 22 or plain 3.
-        b = TblListHasValue(kValueListFirstToSecond19, static_cast<int32_t>(b))   ? 19
-            : TblListHasValue(kValueListFirstToSecond22, static_cast<int32_t>(b)) ? 22
-                                                                                  : 3;
-      }
-      Set(ctx, kdmDuplexType, b);
-    } else {
-      // Duplex was off, so there is no earlier type to preserve and the plain type of the
-      // direction is used.
-      Set(ctx, kdmFuncSelectDuplex, 1);
-      Set(ctx, kdmDuplexType, longEdge ? 1 : 3);
-    }
-  } else if (Raw(ctx, wdmCustomFunc0) == 0) {
-    // Any other dmDuplex value switches duplex off, but only while wdmCustomFunc0 is 0.
-    // DmSetDuplexFromOptions respects the same option from its side.
-    Set(ctx, kdmFuncSelectDuplex, 0);
+  const DuplexSide side = SideFromPublic(S16(w, dm::kOffDuplex), Landscape(w));
+  if (side == DuplexSide::OneSided) {
+    if (!OneSidedStandsApart(ctx)) Set(ctx, kdmFuncSelectDuplex, 0);
+    return;
   }
+  const DuplexOptions now = ReadDuplexOptions(ctx);
+  if (!now.on) Set(ctx, kdmFuncSelectDuplex, 1);
+  Set(ctx, kdmDuplexType,
+      TypeAlongEdge(side == DuplexSide::LongEdge ? kLongEdgeTypes : kShortEdgeTypes, now));
 }
 
 // The custom page of the incoming copy fitted to a standard sheet (switched
@@ -109,8 +171,8 @@
   if (!(ctx->work->mergeFlags & kDmMergeStartDoc) || Raw(ctx, kdmHidden2Func15) != 1) return;
   if (Raw(ctx, kdmOutPaperSize) != kFollowPage || Raw(ctx, kdmFuncSelectNup) != 0) return;
   // With duplex on, only types 1 to 3 go on to the fit.
-  if (Raw(ctx, kdmFuncSelectDuplex) != 0 && (Raw(ctx, kdmDuplexType) < 1 || Raw(ctx, kdmDuplexType) > 3))
-    return;
+  const DuplexOptions duplex = ReadDuplexOptions(ctx);
+  if (duplex.on && (duplex.type < 1 || duplex.type > 3)) return;
   const WORD code = static_cast<WORD>(S16(in, dm::kOffPaperSize));
   LONG width = 0, length = 0;
   // Code 256 carries its size in the device mode itself, so both extents must be flagged in the
@@ -180,7 +242,7 @@
 }
 
 bool DmDuplexBindsLongEdge(DWORD type) {
-  return TblListHasValue(kValueListDuplexFirstDirection, static_cast<int32_t>(type));
+  return ListHas(kLongEdgeTypes.members, type);
 }
 
 // The incoming copy mainly tells which fields were given, while most values are read from w, the
@@ -245,24 +307,14 @@
 void DmSetDuplexFromOptions(BYTE* w, DriverContext* ctx) {
   if (!ctx || !ctx->settings) return;
   if (!w) w = ctx->settings;
-  SHORT duplex = DMDUP_SIMPLEX;
-  const SHORT now = S16(w, dm::kOffDuplex);
-  if (Raw(ctx, kdmFuncSelectDuplex) != 0) {
-    // With wdmCustomFunc0 set, a dmDuplex that is not two-sided stays as it is, even though the
-    // duplex option is on.
-    if (Raw(ctx, wdmCustomFunc0) != 0 && now != DMDUP_VERTICAL && now != DMDUP_HORIZONTAL) return;
-    const DWORD t = Raw(ctx, kdmDuplexType);
-    const bool land = Landscape(w);
-    // Type 0 means one-sided even with duplex on. A type in the first-direction list gives
-    // DMDUP_HORIZONTAL in portrait and DMDUP_VERTICAL in landscape; other types give the opposite.
-    if (t == 0)
-      duplex = DMDUP_SIMPLEX;
-    else if (DmDuplexBindsLongEdge(t))
-      duplex = land ? DMDUP_VERTICAL : DMDUP_HORIZONTAL;
-    else
-      duplex = land ? DMDUP_HORIZONTAL : DMDUP_VERTICAL;
-  }
-  dm::Put16(w, dm::kOffDuplex, static_cast<WORD>(duplex));
+  const DuplexOptions now = ReadDuplexOptions(ctx);
+  const bool land = Landscape(w);
+  // Applies only with the duplex option on; when it is off, dmDuplex becomes DMDUP_SIMPLEX
+  // whatever wdmCustomFunc0 says.
+  if (now.on && OneSidedStandsApart(ctx) &&
+      SideFromPublic(S16(w, dm::kOffDuplex), land) == DuplexSide::OneSided)
+    return;
+  dm::Put16(w, dm::kOffDuplex, static_cast<WORD>(PublicFromSide(SideFromOptions(now), land)));
 }
 
 void DmSetMediaTypeFromOptions(BYTE* w, DriverContext* ctx) {
